When the picture tool gets a target folder that does not exist, it runs to the end, saves no pictures, says nothing and still exits with 0. A picture that cannot be written for another reason is lost just as silently. A missing target folder should be created. If that fails, or a picture cannot be saved, the tool should name the path on the error output and exit with 1.

The cause lies in foto. It builds the path from ziel and the picture's name, calls save on the grabbed pixmap and drops the bool that save returns. QPixmap::save does not create missing folders; it returns false when the file cannot be opened. main takes ziel straight from the first argument without checking that the folder exists, and it ends with an unconditional return 0. A script that starts the tool therefore cannot tell a full set of pictures from an empty one. If an older picture of the same name is write-protected, it stays in place and looks current.

The fix needs two parts. The first is to make the folder in main right after ziel is set, before the test environment is built, because no picture can succeed without the folder and the run would be wasted. I call mkpath with "." on QDir(ziel) rather than QDir().mkpath(ziel). An empty argument means the working directory for QDir today, whereas mkpath refuses an empty path. For a folder that already exists, mkpath returns true, so such a call goes on as before.

The second part is the result of save. Creating the folder does not cover a full disk, a folder without write permission or a write-protected file, so foto has to look at the return value as well. I considered ending the process at the first failed picture, but one locked file should not cost the pictures after it. Instead, foto prints the path, sets a flag next to ziel and returns normally, and main turns the flag into the exit code. Having foto return a bool would push the same check onto each of its calls. For the messages, qCritical with a format string is enough and needs no further include.

Take the argument bilder/neu when neither folder exists. Under the present lines, the picture textexport goes to bilder/neu/textexport.png, save returns false, nothing is printed and the exit code is 0. Under the new lines, both folders are made first, the file is written and the exit code is 0 for a good reason. Now take an argument that names an existing regular file, say notizen.txt. Today this also ends with 0 and no pictures. With the change, mkpath returns false, the message names notizen.txt and main returns 1 at once.

A check should pin down three cases: a nested folder that does not exist yet is created and filled with exit code 0, a path occupied by a regular file gives 1, and a single target file that cannot be overwritten gives 1 while the other pictures are still written. Without an argument, ziel remains the working directory. A calling script may notice the exit code 1 where it used to get 0, and that happens only when the folder cannot be made or a picture cannot be saved.

@@ -28,12 +28,20 @@
 // argument, or the working directory when there is none.
 QString ziel;
 
+// Set by foto when a picture could not be written; main then ends with 1.
+bool bildFehlt = false;
+
 void foto(QWidget *fenster, const QString &name)
 {
     // The pause lets layout, painting and queued events run first, so a page that weiter has just
     // switched to is grabbed in its new state and not the old one.
     QTest::qWait(300);
-    fenster->grab().save(QDir(ziel).filePath(name + QStringLiteral(".png")));
+    const QString datei = QDir(ziel).filePath(name + QStringLiteral(".png"));
+    // A failure does not stop the run: the pictures after this one may still succeed.
+    if (!fenster->grab().save(datei)) {
+        qCritical("Bild konnte nicht gespeichert werden: %s", qUtf8Printable(datei));
+        bildFehlt = true;
+    }
 }
 
 void weiter(QWidget *fenster)
@@ -52,6 +60,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Saving a picture does not make its folder, so a missing one is made here, parents included.
+    // Without the folder no picture could be written, so the run ends before any work is done.
+    if (!QDir(ziel).mkpath(QStringLiteral("."))) {
+        qCritical("Ordner konnte nicht angelegt werden: %s", qUtf8Printable(ziel));
+        return 1;
+    }
     const QString beispiele = QStringLiteral(LEXIBOR_BEISPIELE);
 
     Testumgebung t;
@@ -165,5 +179,6 @@
         w.findChild<QComboBox *>(QStringLiteral("cboFormat"))->setCurrentIndex(2);
         foto(&w, QStringLiteral("textexport"));
     }
-    return 0;
+    // Whoever starts the tool from a script learns here that the set of pictures is incomplete.
+    return bildFehlt ? 1 : 0;
 }
